MaterialPreview::generate mixes the whole preview protocol into one body: it checks whether the material draws its own preview, brings the cached scene up to date, and asks for the picture. It also frees a scene that makeScene copied and then failed to prepare, so the clean-up sits apart from the code that made the copy. makeScene itself reports a missing preview scene from two separate checks. Please simplify this so that generate reads as a short sequence of steps and makeScene leaves no refused scene behind. Results, message order, locking and caching must stay as they are.

generate currently does four jobs in one body. It asks the material for its object info and rejects a material that does not draw its own preview. It then takes the lock, brings the cached scene into shape, and finally fills in MatPreviewGenerateImage and sends it. Each job has its own early return through failedAt, so a reader has to follow every return to know which state the scene is in at that point.

The most awkward part is ownership of a refused scene. makeScene assigns the copy to the member scene and returns PrepareRefused when prepare answers false, leaving the copy in place. generate then has to know that a failed makeScene may have left a scene behind, and it calls BaseDocument::Free on it. The rule that a half-prepared scene must not stay cached is therefore enforced one function away from the place that creates the scene. Any second caller of makeScene would have to repeat it.

The NoScene answer is split in a similar way. makeScene first looks up the registered scenes and returns NoScene when the list is empty or the first entry has no document. It then calls copyScene and returns NoScene again when the copy is null. Both cases mean the same thing to the caller: there is no scene to show. One function that either gives a copy or gives null can express that with a single check.

I move the lookup into the copying function and let it take the material type. It becomes copyFirstScene, which fetches the scenes for that type, answers null when there is no usable first entry, and otherwise goes on to the existing copy. The lookup stays in front of the try block, so what the try block covers does not change. The vector returned by of lives in the function for the whole copy, so the reference to its first element stays valid while the text is written and read back.

makeScene then frees its own copy when prepare refuses. BaseDocument::Free also sets the pointer to null, so after a refusal the member scene is null, just as it is after generate frees it today. In the NoScene case the pointer is already null, and freeing a null node is allowed but does nothing. Moving the call into the PrepareRefused branch therefore covers the one failure that really leaves a document behind.

The object info check becomes drawsOwnPreview. The present condition is negated: it fails when the message is refused, when handlePreview is false, or when MATPREVIEW_FLAG_OWN_RENDERER is missing from flags. The helper states the positive form with the same three terms in the same order, so short-circuiting still skips the fields when the message itself was refused. generate still calls it before taking the lock, which keeps a material without its own renderer from waiting for another preview.

The last part becomes renderPicture, which initialises the bitmap, publishes the scene through CurrentPreviewDocument, and sends MATPREVIEW_GENERATE_IMAGE. The order matters here. The bitmap must be initialised before the document is published, so a picture that cannot be initialised never makes the scene current. The guard object also has to live until the message has been answered. Keeping the whole sequence inside one function gives the guard exactly that scope.

The lock stays in generate and is not moved into renderPicture. It has to cover the scene work as well as the render, because another thread could otherwise free the scene between the two. Since renderPicture returns before the local lock in generate is destroyed, current_document goes back to null while the mutex is still held. That is the same order as today, where the guard is declared after the lock and is therefore destroyed first.

I consider turning these helpers into private members of MaterialPreview, but the class declaration lives in the header, and neither helper needs private state. They only need the material, the scene, the bitmap and the settings, and Settings is a public nested type. Functions in the anonymous namespace next to failedAt are enough, and they leave the class interface untouched.

In generate the two scene conditions write into one local step. The first condition still asks for an exchange only when a scene exists and the user object differs from shownUserObject, and it yields PrepareRefused when prepare answers false. The second still tests scene after that and calls makeScene when it is null. I keep this order on purpose instead of testing for a missing scene first, because the second test then sees the scene as it is after prepare, exactly as the separate if statements do now. A refused exchange keeps its cached scene, since only invalidate or a failed makeScene frees one.

As a first example, take a material that sets handlePreview and the own renderer flag but has no registered scene, with an 8 by 8 picture and a null user object. Today the list is empty, makeScene returns NoScene from its first check, generate frees a null pointer, and the result is NoScene with RENDERRESULT_FAILED. With the new code copyFirstScene returns null, the single check in makeScene returns NoScene, and generate passes it to failedAt, which gives the same pair. The bitmap is not initialised in either version.

As a second example, take the same settings with a registered scene and a material that refuses the prepare message on the first call and accepts it on the second. Today the first call copies the scene, returns PrepareRefused from makeScene and frees the copy in generate. Under the new lines makeScene frees it before returning, so generate sees a null scene and the same step. The second call finds no scene in either version, makes a new copy and goes on to the picture. If the material then answers true without writing a code, the result is Answered with RENDERRESULT_OK, because the request still starts at that value.

Two comments need care. The one on CurrentPreviewDocument says that its destructor runs on every return from generate, which is no longer accurate once the object lives in renderPicture, so it has to name that function. The remark that the scene stays cached after a refused picture still belongs in generate, because generate is where the cached scene and the render meet, and it stays true with makeScene doing its own freeing.

The tests already compare the step and result of generate for several cases, and the preview command prints the text from describe, so both depend on these values staying the same. The cases worth pinning down are that GetScene is null after a refused first prepare, that it is still non-null after a refused exchange of the user object, and that it is still non-null after a refused picture. A check that GetCurrentPreviewDocument is null after a refused picture would cover the scope of the guard in its new place. None of these needs a different expectation from what the present code gives.

@@ -29,16 +29,21 @@
 class CurrentPreviewDocument
 {
 public:
-	// The destructor runs on every return from generate, so the current document goes back to null
+	// The destructor runs on every return from renderPicture, so the current document goes back to null
 	// even when the material refuses.
 	explicit CurrentPreviewDocument(BaseDocument* doc) { current_document = doc; }
 	~CurrentPreviewDocument() { current_document = nullptr; }
 };
 
-// A document of its own made from the registered scene: the preview changes
-// its copy, never the registered one, which other previews start from.
-BaseDocument* copyScene(const PreviewScene& scene)
-{
+// A document of its own made from the first scene registered for the material type: the preview
+// changes its copy, never the registered one, which other previews start from. Null when there is
+// no such scene or it cannot be copied.
+BaseDocument* copyFirstScene(int32_t material_type)
+{
+	const std::vector<PreviewScene> scenes = PreviewScenes::get().of(material_type);
+	if(scenes.empty() || !scenes.front().document)
+		return nullptr;
+	const PreviewScene& scene = scenes.front();
 	try
 	{
 		// The copy is made by writing the registered document as text and reading it back under
@@ -55,6 +60,37 @@
 MaterialPreviewResult failedAt(MaterialPreviewStep step)
 {
 	return MaterialPreviewResult{step, RENDERRESULT_FAILED};
+}
+
+// Whether the material answers the preview messages and makes the picture itself; this host
+// previews no other material.
+bool drawsOwnPreview(BaseMaterial* material)
+{
+	MatPreviewObjectInfo info;
+	return material->Message(MATPREVIEW_GET_OBJECT_INFO, &info) && info.handlePreview &&
+		(info.flags & MATPREVIEW_FLAG_OWN_RENDERER);
+}
+
+// Asks the material for the picture of the prepared scene. The caller holds MaterialPreviewLock.
+MaterialPreviewResult renderPicture(BaseMaterial* material, BaseDocument* scene, BaseBitmap& bmp,
+	const MaterialPreview::Settings& settings)
+{
+	// The material renders at the size of the picture it is handed.
+	if(bmp.Init(settings.width, settings.height, 24) != IMAGERESULT_OK)
+		return failedAt(MaterialPreviewStep::GenerateRefused);
+	// Published only once the scene is ready and the bitmap initialised.
+	CurrentPreviewDocument current(scene);
+	MatPreviewGenerateImage request;
+	request.doc = scene;
+	request.bmp = &bmp;
+	request.thread = settings.thread;
+	request.flags = MATPREVIEW_GENERATE_PICTURE;
+	request.editorPreview = settings.editorPreview;
+	// Starts at OK, so a material that answers true without writing a code counts as rendered.
+	request.result = RENDERRESULT_OK;
+	if(!material->Message(MATPREVIEW_GENERATE_IMAGE, &request))
+		return failedAt(MaterialPreviewStep::GenerateRefused);
+	return MaterialPreviewResult{MaterialPreviewStep::Answered, request.result};
 }
 
 } // namespace
@@ -132,16 +168,18 @@
 
 MaterialPreviewStep MaterialPreview::makeScene(const Settings& settings)
 {
-	const std::vector<PreviewScene> scenes = PreviewScenes::get().of(material->GetType());
-	if(scenes.empty() || !scenes.front().document)
-		return MaterialPreviewStep::NoScene;
-	scene = copyScene(scenes.front());
+	scene = copyFirstScene(material->GetType());
 	if(!scene)
 		return MaterialPreviewStep::NoScene;
 	// A fresh copy shows the scene's own object, whatever the previous scene showed.
 	shownUserObject = nullptr;
 	if(!prepare(settings))
+	{
+		// A scene copied but refused is freed, so the next call starts from a new copy rather
+		// than a half-prepared one.
+		BaseDocument::Free(scene);
 		return MaterialPreviewStep::PrepareRefused;
+	}
 
 	MatPreviewModifyCacheScene modify;
 	modify.doc = scene;
@@ -153,44 +191,20 @@
 
 MaterialPreviewResult MaterialPreview::generate(BaseBitmap& bmp, const Settings& settings)
 {
-	MatPreviewObjectInfo info;
 	// Checked before the lock is taken, so a material that does not draw its own preview never
 	// waits for another preview to finish.
-	if(!material->Message(MATPREVIEW_GET_OBJECT_INFO, &info) || !info.handlePreview ||
-		!(info.flags & MATPREVIEW_FLAG_OWN_RENDERER))
+	if(!drawsOwnPreview(material))
 		return failedAt(MaterialPreviewStep::NotHandled);
 	MaterialPreviewLock lock;
+	MaterialPreviewStep step = MaterialPreviewStep::Answered;
 	// Another user object: the material exchanges the preview object.
 	if(scene && settings.userObject != shownUserObject && !prepare(settings))
-		return failedAt(MaterialPreviewStep::PrepareRefused);
-	if(!scene)
-	{
-		const MaterialPreviewStep step = makeScene(settings);
-		if(step != MaterialPreviewStep::Answered)
-		{
-			// A scene copied but refused is freed, so the next call starts from a new copy rather
-			// than a half-prepared one.
-			BaseDocument::Free(scene);
-			return failedAt(step);
-		}
-	}
-
-	// The material renders at the size of the picture it is handed.
-	if(bmp.Init(settings.width, settings.height, 24) != IMAGERESULT_OK)
-		return failedAt(MaterialPreviewStep::GenerateRefused);
-	// Published only once the scene is ready and the bitmap initialised.
-	CurrentPreviewDocument current(scene);
-	MatPreviewGenerateImage request;
-	request.doc = scene;
-	request.bmp = &bmp;
-	request.thread = settings.thread;
-	request.flags = MATPREVIEW_GENERATE_PICTURE;
-	request.editorPreview = settings.editorPreview;
-	// Starts at OK, so a material that answers true without writing a code counts as rendered.
-	request.result = RENDERRESULT_OK;
-	if(!material->Message(MATPREVIEW_GENERATE_IMAGE, &request))
-		return failedAt(MaterialPreviewStep::GenerateRefused);
+		step = MaterialPreviewStep::PrepareRefused;
+	else if(!scene)
+		step = makeScene(settings);
+	if(step != MaterialPreviewStep::Answered)
+		return failedAt(step);
 	// The scene stays cached after this, and also after a refused picture; only invalidate or a
 	// failed makeScene frees it.
-	return MaterialPreviewResult{MaterialPreviewStep::Answered, request.result};
-}
+	return renderPicture(material, scene, bmp, settings);
+}
